The crafted-data test only checks that harmful game files are refused. It would still pass if the program also refused harmless ones, for example by calling a link inside the game folder a path out of it. Play similar files that stay within bounds as well: conditions and blocks nested 255 deep, 50 nested objects, a 63 KiB name, a child listed through ".", a path through ".." and a symbolic link that both stay in the game folder. Each run should end in order, without the matching refusal and below the same memory limit. The existing cases must keep their checks.

EachCaseEndsInOrderAndNamesWhatItRefused lays a fresh copy of the demo for each entry of kCases, applies the entry's craft function, plays kVisitDoor and reads the trace. It wants exit status 0, "end" as the last line, no kSecret in any line, and at least one complaint that holds c.named. That last check, EXPECT_GE(named, 1), sets only a lower bound on refusals, and it is applied only to files that deserve one.

So the test pins one side of each limit. Suppose the check behind "leads outside the game folder" became too eager and refused every symbolic link. The entry that expects floor1hall1/children.txt to be refused would still find its message, and the test would pass, while a game folder with a harmless internal link would lose data. The need is for inputs of the same kinds that stay inside the bounds, with the opposite expectation.

I keep the CraftedCase structure for these inputs, because a name, a craft function and a message fragment are exactly what they need. Only the meaning of named differs: in kCases at least one complaint must hold it, and in the new array, kWithinLimits, no complaint may. The comment on the member has to say both. A flag in CraftedCase would be the other way, but then every existing entry would need a value and the test body would branch on it. Two arrays and two tests say the same thing more plainly.

The absence check should be narrow. I could demand that a harmless file draws no "warn " or "box " line at all, but the trace of even the untouched demo may hold complaints about something else, and I have not established that it does not. Asking only that the matching refusal stays away is what the task needs. It also gives a clear failure, because the whole trace is printed with it.

An absence check has a known weakness: if the wording of a message changes, a stale fragment is never found and the check passes for nothing. Here the refused cases guard against that. The fragments in kWithinLimits are the general parts of messages that kCases requires, such as "leads outside the game folder". A changed wording therefore fails the first test, and whoever repairs it will find the second array directly below.

For nesting, the message speaks of more than 256 levels. I choose 255 for both conditions and blocks. Nested then produces 511 lines: 255 openings, one action and 255 closings. A depth of 256 should also pass by the wording, but whether the action inside the innermost construct counts as a level of its own is something I would have to check first, and one level of margin avoids resting the test on that.

For objects in nested folders I use NestedFolders with a count of 50, which leaves room for the children files above the chain under the limit of 64. This exposes a detail of the helper. At present every level writes a kids.txt that lists the n/desc.txt below it, so the deepest object lists a file that does not exist. With a chain far beyond the limit that probably never matters, since reading stops earlier. With 50 objects the program reaches the end, and the run would then also depend on how a missing object is treated.

I therefore let the last level write an empty kids.txt. With a count of 50, level 48 still writes the line naming n/desc.txt, while level 49 writes nothing. Under the present code level 49 would name a fifty-first nested folder that was never created. For the long chain only its very last file changes, which lies far beyond 64 levels, so the refusal expected there should come as before.

For the long name, the file layer cuts a text line longer than 64 KiB and reports it. A name of 63 * 1024 characters, which is 64512 bytes, is shorter than the 65536 bytes allowed, so it must not be reported as longer than 64 KiB. I do not use the exact limit, because the line end sits right behind the name and I would rather not let the test depend on how a reader counts it. The text fits easily in a std::string, so the ReplaceLine overload that takes text is enough.

The remaining three inputs concern spelling and location. A children file that lists n/desc.txt through "." names a different object from the door, so "lists itself" would be wrong. A path that goes up with ".." and back into patientroomdoor stays in the game folder. A children.txt that is a link to listed.txt beside it does so too. The file layer refuses a path only when it leads outside the folder, so neither of the last two may be reported as doing so. I build all three on a chain of one object, so that the children file has a real child to list, and the link target is relative.

Both tests need the same play and the same basic checks, so I move them into a fixture member, PlayCase. It lays the demo, crafts it, plays, and checks the exit status, the final "end" and the absence of kSecret. The ASSERT macros need a function that returns void, so the trace lines go out through a reference parameter. A failed ASSERT inside PlayCase would return only from PlayCase, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A run that exits with another status therefore still stops the whole test, as the direct ASSERT_EQ does now.

Counting moves out of the loop into ComplaintsHolding, which uses Complains and the same find. For a trace with the lines "warn a/children.txt: leads outside the game folder" and "end", and the fragment "leads outside the game folder", it gives 1. That satisfies the refused test and fails the new one. For a trace holding only "end" it gives 0, with the opposite outcome. Today such an unwarranted warning goes unnoticed, because no harmless file is played with that question in mind.

The memory check stays after the loop in the existing test, and the new test ends with the same one. LargestChildKilobytes reports the maximum over all finished children, so when both tests run in one process the second figure includes the first test's runs. That is harmless, since both have the same bound of 300L * 1024 and a run that breaks it should fail wherever it is seen. Under the address sanitizer both skip the check through kMemoryIsMeasured.

What the new test pins down is then modest but definite: seven inputs, each on the permitted side of a refusal, each ending with status 0 and "end", and none drawing the complaint that its harmful counterpart draws. It does not prove that the innermost action ran or that the nested buttons appeared, because that would need trace details I would have to check separately. The comment at the top of the file should mention these runs, since it now says that a report or a box names the file or the message in each run.

@@ -5,7 +5,9 @@
 // 100 MB, and data paths that lead out of the game folder. Each run ends
 // in order (exit status 0, the trace's last line "end"), a report or a box
 // names the file or the message, nothing from outside the game folder shows,
-// and the run stays below 300 MB.
+// and the run stays below 300 MB. Files of the same kinds that keep within
+// the limits are played too: those runs end in order as well, but without
+// the refusal.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -109,7 +111,8 @@
                                        "\r\n0\r\n0\r\n10\r\n10\r\n<CurrentDirectory>\\data.txt\r\n"
                                        "<CurrentDirectory>\\kids.txt\r\n\r\n");
         WriteFile(at / "data.txt", "nothing\r\nnothing\r\nnothing\r\nnothing\r\n-\r\n");
-        WriteFile(at / "kids.txt", "<CurrentDirectory>\\n\\desc.txt\r\n");
+        // The last object's children file is empty: the chain ends there.
+        WriteFile(at / "kids.txt", level + 1 < count ? "<CurrentDirectory>\\n\\desc.txt\r\n" : "");
     }
 }
 
@@ -118,7 +121,8 @@
     // Changes the copy of the demo; outside is a folder beside it that
     // holds a file with secret lines.
     std::function<void(const fs::path& game, const fs::path& outside)> craft;
-    // What a report ("warn") or a box line of the trace holds.
+    // What a report ("warn") or a box line of the trace holds: at least one
+    // such line for kCases, none for kWithinLimits.
     const char* named;
 };
 
@@ -186,6 +190,53 @@
      "floor1hall1/children.txt: leads outside the game folder"},
 };
 
+// Files of the same kinds that keep within the limits; named is a part of
+// the refusal that must not come.
+const CraftedCase kWithinLimits[] = {
+    {"255 nested conditions",
+     [](const fs::path& game, const fs::path&) {
+         WriteFile(game / kIntro / "enter.txt", Nested("if action = *mouseclick", "endif", 255));
+     },
+     "nests blocks and conditions more than"},
+    {"255 nested blocks",
+     [](const fs::path& game, const fs::path&) {
+         WriteFile(game / kIntro / "enter.txt", Nested("begin", "end", 255));
+     },
+     "nests blocks and conditions more than"},
+    {"50 objects each in a folder inside the one before",
+     [](const fs::path& game, const fs::path&) {
+         ReplaceLine(game / kDoor / "desc.txt", 8, "<CurrentDirectory>\\children.txt");
+         NestedFolders(game / kDoor, 50);
+     },
+     "children files deep"},
+    {"an object name of 63 KiB",
+     [](const fs::path& game, const fs::path&) {
+         ReplaceLine(game / kDoor / "desc.txt", 2, std::string(63 * 1024, 'n'));
+     },
+     "is longer than 64 KiB"},
+    {"a children file that lists another object by a spelling with a dot",
+     [](const fs::path& game, const fs::path&) {
+         ReplaceLine(game / kDoor / "desc.txt", 8, "<CurrentDirectory>\\children.txt");
+         NestedFolders(game / kDoor, 1);
+         WriteFile(game / kDoor / "children.txt", "<CurrentDirectory>\\.\\n\\desc.txt\r\n");
+     },
+     "lists itself"},
+    {"a data path up and back into the same folder",
+     [](const fs::path& game, const fs::path&) {
+         ReplaceLine(game / kDoor / "desc.txt", 8, "<CurrentDirectory>\\..\\patientroomdoor\\children.txt");
+         NestedFolders(game / kDoor, 1);
+     },
+     "leads outside the game folder"},
+    {"a symbolic link to a file beside it",
+     [](const fs::path& game, const fs::path&) {
+         ReplaceLine(game / kDoor / "desc.txt", 8, "<CurrentDirectory>\\children.txt");
+         NestedFolders(game / kDoor, 1);
+         fs::rename(game / kDoor / "children.txt", game / kDoor / "listed.txt");
+         fs::create_symlink("listed.txt", game / kDoor / "children.txt");
+     },
+     "leads outside the game folder"},
+};
+
 class CraftedData : public ::testing::Test {
 protected:
     fs::path Game() const { return fs::path(folder.Path()) / "game"; }
@@ -215,10 +266,35 @@
         return lines;
     }
 
+    // Plays the visit to the door on a fresh demo changed by the case, puts
+    // the trace in lines and checks what holds for every case: the run ends
+    // in order and shows nothing from outside the game folder.
+    void PlayCase(const CraftedCase& c, std::vector<std::string>& lines)
+    {
+        LayDemo();
+        c.craft(Game(), Outside());
+        ASSERT_EQ(Play(kVisitDoor), 0);
+        lines = TraceLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "end");
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
+    }
+
     platform::testing::TempFolder folder;
 };
 
 bool Complains(const std::string& line) { return line.starts_with("warn ") || line.starts_with("box "); }
+
+// How many reports and boxes of a trace hold the text.
+int ComplaintsHolding(const std::vector<std::string>& lines, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& line : lines)
+        if (Complains(line) && line.find(text) != std::string::npos)
+            ++count;
+    return count;
+}
 
 // Under the address sanitizer its shadow memory and quarantine would count.
 #ifdef __SANITIZE_ADDRESS__
@@ -239,23 +315,26 @@
 {
     for (const CraftedCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        LayDemo();
-        c.craft(Game(), Outside());
-        ASSERT_EQ(Play(kVisitDoor), 0);
-        const std::vector<std::string> lines = TraceLines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "end");
-        int named = 0;
-        for (const std::string& line : lines) {
-            EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
-            if (Complains(line) && line.find(c.named) != std::string::npos)
-                ++named;
-        }
-        EXPECT_GE(named, 1) << ::testing::PrintToString(lines);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(PlayCase(c, lines));
+        EXPECT_GE(ComplaintsHolding(lines, c.named), 1) << ::testing::PrintToString(lines);
     }
     if (kMemoryIsMeasured) {
         EXPECT_LT(LargestChildKilobytes(), 300L * 1024);
     }
 }
 
+TEST_F(CraftedData, WhatKeepsWithinTheLimitsIsNotRefused)
+{
+    for (const CraftedCase& c : kWithinLimits) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(PlayCase(c, lines));
+        EXPECT_EQ(ComplaintsHolding(lines, c.named), 0) << ::testing::PrintToString(lines);
+    }
+    if (kMemoryIsMeasured) {
+        EXPECT_LT(LargestChildKilobytes(), 300L * 1024);
+    }
+}
+
 }  // namespace
